The fault-position UTF-8 tests claim to cover block edges, but the text of repeated two-byte or four-byte characters always starts at offset zero, so no character there crosses a 16-byte edge. Cover those splits too, keeping every existing case, so hand-over mistakes surface.

The comment above `Filler` promises that each stage hands over at the exact byte, including across block edges. The test body builds its text with `repeated(piece, count)` and nothing in front, so the fault always begins at a multiple of the piece's length. Since 16 is a multiple of both 2 and 4, the `two_byte` and `four_byte` fillers always end a character exactly at each 16-byte boundary. A validator that loses its state between blocks in the middle of such a character would get through these runs. The `mixed` piece is 10 bytes long, so its four-byte character always starts at an even offset and can only be split two and two.

With `four_byte` and a count of 4, the text is 16 bytes long, its characters start at 0, 4, 8 and 12, and `position` is 16. With one ASCII byte in front, the same count gives a `position` of 17, and the fourth character occupies bytes 13 to 16, so it crosses the edge between bytes 15 and 16. Lead-ins of two and three bytes move that character's start to 14 and 15, which covers the other two ways of splitting it. For `two_byte`, one byte is enough: at a count of 8 the last character sits on bytes 15 and 16.

I give `Filler` a `lead_in` count that defaults to zero and append shifted entries to `FILLERS`. The existing rows then keep their exact inputs. Adding more values to `fault_positions()` would not help, because any count of a four-byte piece is still a multiple of 4. Shifting inside the loop would work, but a separate filler puts the shift in the test's name, so a failure says which alignment broke.

`position` is read from `bytes.size()` once the lead-in and the text are both in place, so the expected offset follows the shift without further arithmetic. The `is_utf8` assertion also runs on the shifted text, which pins that a split valid character is accepted before any fault is appended. This assumes the blocks are counted from the start of the input, which is probably so but still has to be checked. The cost is twice as many parameter combinations.

@@ -249,11 +249,14 @@
 // ---------------------------------------------------------------------------
 // Faults placed after every count of characters of some text, so each stage
 // (the ASCII block scan, the 16-byte automaton blocks, the tail) has to hand
-// over at the exact byte, including across block edges.
+// over at the exact byte, including across block edges. Lengths that divide 16
+// would never put a character across an edge by themselves, so some fillers
+// start with a few ASCII bytes that shift everything after them.
 
 struct Filler {
   const char* name;
-  const char* hex;  // one repetition: whole characters
+  const char* hex;          // one repetition: whole characters
+  std::size_t lead_in = 0;  // ASCII bytes before the first repetition
 };
 
 const Filler FILLERS[] = {
@@ -262,6 +265,12 @@
     {"three_byte", "e282ac"},
     {"four_byte", "f09f9880"},
     {"mixed", "61c3a9e282acf09f9880"},
+    // Shifted so that characters are split by a block edge in every way.
+    {"two_byte_after_1", "c3a9", 1},
+    {"four_byte_after_1", "f09f9880", 1},
+    {"four_byte_after_2", "f09f9880", 2},
+    {"four_byte_after_3", "f09f9880", 3},
+    {"mixed_after_1", "61c3a9e282acf09f9880", 1},
 };
 
 struct Fault {
@@ -313,7 +322,9 @@
   const std::vector<std::uint8_t> after = repeated(piece, trailing);
   const std::uint8_t want_length = trailing == 0 ? fault.length_at_end : fault.length_followed;
   for (const std::size_t count : fault_positions()) {
-    std::vector<std::uint8_t> bytes = repeated(piece, count);
+    std::vector<std::uint8_t> bytes(filler.lead_in, 'x');
+    const std::vector<std::uint8_t> text = repeated(piece, count);
+    bytes.insert(bytes.end(), text.begin(), text.end());
     const std::size_t position = bytes.size();
     ASSERT_TRUE(is_utf8(bytes)) << count;
     bytes.insert(bytes.end(), fault_bytes.begin(), fault_bytes.end());
